`Name` can move a file to a drive on another file system, but the same call on a folder fails, although `Name` is meant to rename or move both. Moving a folder between two drives should work, with everything it holds, hidden entries included.

A move between file systems must also be safe for files and folders alike. Nothing of the source may be deleted before the copy is complete and flushed to its medium. A failure before that point must leave the source whole and remove what was copied. Moves within one file system stay as they are.

`Name` ends with a call to `::rename`, which the kernel refuses with `EXDEV` when the two paths are on different file systems. The present code then splits on the kind of entry. For anything but a folder it runs `FileCopy(ancien, nouveau)` and then `Kill(ancien)`. For a folder, the condition `errno != EXDEV || S_ISDIR(sa.st_mode)` is true, so `echecErrno` throws. The header describes `Name` as renaming or moving a file or a folder, so this refusal is a gap rather than a rule.

Take `Name("C:\\album", "F:\\album")`, where the two drives are on two devices and `album` holds `photos/p1.jpg`. Today `::rename` fails with `EXDEV`, `S_ISDIR` is true, and the caller gets an `Erreur` with nothing moved. With the new code the same call makes `album` and `photos` on the target, copies `p1.jpg`, flushes the target file system, then removes `p1.jpg`, `photos` and `album` from the source, in that order.

The file branch has a weakness of its own. `Kill` follows `FileCopy` directly, with no flush between them in `Name`. `FileCopy` goes through `Temporaire`, which as far as I know flushes only when it replaces an existing file, because a new file lost in a crash normally loses nothing. That argument does not hold for a move, where the source is deleted a moment later. If a key is pulled out at that point, both copies can be lost. The file and folder cases should therefore share one ending: copy, flush, then delete.

The file branch can also fail halfway. If the source's folder refuses the deletion, `Kill` throws after the copy is already in place, and the file exists under both names. I check write and search permission on the source's parent with `::access` before copying anything. The caller still gets a failure naming `ancien`, but no stray copy is left behind.

The shortest way to copy a folder would be to call `FileCopy` and `MkDir` on each joined path, but that is dangerous here. System paths are matched without regard to case, and a write to a name that exists in another case reuses that entry. A folder holding both `a.jpg` and `A.JPG` would copy the second over the first, and the deletion would then remove both originals. The walk therefore works on host paths and writes each entry under its exact name. This also lets it carry names that the path checks would refuse.

Below the moved folder, each file is opened with `ouvrirLecture` and written with `Temporaire`, the same pieces that `copierSiPresent` uses. The permissions should follow the same rule too: those of a new file, without write permission when the source has none. I take that rule out of `copierSiPresent` into a small helper so that it is stated once. The `Attributs::Normaux` adjustment stays where it is. The local `Fermeture` struct also moves up, so that both copies can close their descriptor with it.

I prefer a growing list of relative paths to recursion. The list starts with the empty path, which stands for the moved entry itself, and each folder appends the names it holds. In the example it becomes "", "/photos", "/photos/p1.jpg". A folder always comes before its contents, so reading the list backwards gives a valid order for removal. The same list serves to undo the copy and to delete the source.

Deleting from that list is safer than a recursive delete of whatever the source holds at that moment. If another program adds a file to the folder after it was listed, that file was not copied and is not in the list. The removal of its folder then fails because the folder is not empty, and the new file survives. `::remove` suits this well, since it unlinks a file and removes an empty folder, so the list needs no flag for the kind.

The undo has to be exact about what this call created. The counter `faites` advances only once an entry is complete, and only that many entries are removed after a failure. If making the top folder fails because something has just appeared under that name, the counter is still 0 and the other program's entry is left alone. For the same reason, a folder's names are read before its copy is made: a failed listing must not leave a folder that the counter does not include.

Some sources cannot be emptied afterwards, and it is better to learn that while they are still whole. A folder without write or search permission is refused through `::access`. A folder whose device differs from that of the source's parent is a medium mounted there, and it gets `AccesChemin`. This second check also stops a move into a medium mounted inside the folder being moved, where the walk would otherwise meet its own copy.

The listing needs more care than one made for display. `::readdir` returns null both at the end and on an error, and only `errno` distinguishes the two. A truncated listing must be a failure here, so `errno` is cleared before each read and checked after the loop. Only `.` and `..` are skipped, so hidden files follow their folder.

For the flush I use `::syncfs` on the folder that receives the entry, once per move. It covers the data, the new folders and the directory entries together, whereas a flush of each file would cost a call per photo and still leave the directory entries aside. The price is that other pending writes on that file system are flushed too. That is acceptable for an operation that has just copied everything, and a move within one file system never reaches this code.

A few outcomes are deliberate. A symbolic link to a file inside the folder is copied as the file it points to, as happens for a single file, and this also works on media that cannot hold links. A dangling link, a link to a folder or a FIFO makes the move fail and the copy is undone. Failures name the two paths given to `Name`, not the inner entry. If the deletion of the source is refused after the flush, the complete copy stays, because by then part of the source may be gone.

Tests need two file systems, so they should compare `st_dev` and skip when a second one is not available. They should pin a nested folder with a hidden file, a read-only file and two names differing only in case, checking the contents and modification times of the files at the target and the absence of the source. A FIFO placed in the folder should make the move throw, leaving the source whole and no target. A plain file move should still give the same result as before.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -615,6 +616,24 @@
 
 // ---- File and folder statements -------------------------------------------------------------
 
+namespace {
+
+// Closes a descriptor at the end of its scope.
+struct Fermeture {
+    int fd;
+    ~Fermeture() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Permissions of a copy: a new file's, without write permission when the source has none.
+mode_t modeCopie(const struct stat &source) {
+    return 0666 & ~masqueCreation() & ~mode_t((source.st_mode & S_IWUSR) ? 0 : 0222);
+}
+
+} // namespace
+
 bool copierSiPresent(const QString &source, const QString &cible, Attributs attributs) {
     const Resolu rs = resoudre(source);
     if (rs.absent) // the folder's kept entries tell: no need to ask the host
@@ -628,10 +647,7 @@
             return false;
         throw;
     }
-    struct Fermeture {
-        int fd;
-        ~Fermeture() { ::close(fd); }
-    } fermeture{fd};
+    const Fermeture fermeture{fd};
 
     const Resolu rc = resoudreEcriture(cible);
     // A folder in the way fails when the copy replaces it (Temporaire::remplacer); a failure
@@ -640,9 +656,7 @@
         echec(TypeErreur::AccesChemin, cible);
     // As Windows keeps the read-only attribute, a copy of a read-only file is read-only; a
     // normal copy gets the owner's write back, as SetAttr(vbNormal) would.
-    mode_t mode = 0666 & ~masqueCreation();
-    if (!(st.st_mode & S_IWUSR))
-        mode &= ~mode_t(0222);
+    mode_t mode = modeCopie(st);
     if (attributs == Attributs::Normaux)
         mode |= S_IWUSR;
     if (copieDejaFaite(rc, mode, fd, st))
@@ -676,6 +690,106 @@
         Kill(joindre(dossier, n));
     return int(noms.size());
 }
+
+namespace {
+
+// Names of every entry of a host folder, hidden ones too; a listing cut short is a failure.
+QStringList nomsHote(const Resolu &r, const QString &chemin) {
+    DIR *d = ::opendir(natif(r.hote).constData());
+    if (!d)
+        echecErrno(errno, r, chemin);
+    QStringList noms;
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray n(e->d_name);
+        if (n != "." && n != "..")
+            noms.append(depuisNatif(n));
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0)
+        echecErrno(err, r, chemin);
+    return noms;
+}
+
+// Copies one entry of a moved folder under its exact name (host paths: two names that differ
+// only in case stay two). A folder is made empty, and the names to copy into it are returned.
+QStringList copierEntree(const QString &source, const QString &cible, dev_t appareil,
+                         const QString &ancien, const QString &nouveau) {
+    Resolu rs, rc;
+    rs.hote = source;
+    rc.hote = cible;
+    rc.absent = true;
+    struct stat st;
+    if (::lstat(natif(source).constData(), &st) != 0)
+        echecErrno(errno, rs, ancien);
+    if (!S_ISDIR(st.st_mode)) {
+        const Fermeture f{ouvrirLecture(rs, ancien, &st, true)};
+        const mode_t mode = modeCopie(st);
+        Temporaire t(rc, nouveau, mode);
+        t.copier(f.fd, qint64(st.st_size), rs, ancien);
+        t.remplacer(mode, &st.st_mtim);
+        return {};
+    }
+    // A folder that could not be emptied later (a medium mounted there, no write permission)
+    // is refused now, while the source is whole.
+    if (st.st_dev != appareil)
+        echec(TypeErreur::AccesChemin, ancien);
+    if (::access(natif(source).constData(), W_OK | X_OK) != 0)
+        echecErrno(errno, rs, ancien);
+    const QStringList noms = nomsHote(rs, ancien);
+    if (::mkdir(natif(cible).constData(), 0777) != 0)
+        echecErrno(errno, rc, nouveau);
+    noterEntree(cible, true, DT_DIR);
+    return noms;
+}
+
+// Removes entries below `racine`, the last first: a folder after what it held. False, with
+// errno set, at the first refusal.
+bool retirer(const QString &racine, const QStringList &entrees) {
+    for (auto e = entrees.crbegin(); e != entrees.crend(); ++e) {
+        if (::remove(natif(racine + *e).constData()) != 0)
+            return false;
+        noterEntree(racine + *e, false, DT_UNKNOWN);
+    }
+    return true;
+}
+
+// Name between two file systems: the copy is complete and flushed before anything of the
+// source is deleted; a failure before that removes what was copied.
+void deplacerAilleurs(const Resolu &ra, const QString &ancien, bool dossier, const Resolu &rb,
+                      const QString &cible, const QString &nouveau) {
+    const QString parent = parentHote(ra.hote);
+    struct stat sp;
+    if (!statHote(parent, sp) || ::access(natif(parent).constData(), W_OK | X_OK) != 0)
+        echecErrno(errno, ra, ancien);
+    QStringList entrees{QString()}; // paths below the moved entry, itself first
+    qsizetype faites = 0;
+    try {
+        if (!dossier) {
+            FileCopy(ancien, nouveau);
+            faites = 1;
+        }
+        for (; faites < entrees.size(); ++faites) {
+            const QString e = entrees.at(faites);
+            const QStringList noms =
+                copierEntree(ra.hote + e, cible + e, sp.st_dev, ancien, nouveau);
+            for (const QString &n : noms)
+                entrees.append(e + QLatin1Char('/') + n);
+        }
+        const Fermeture f{::open(natif(parentHote(cible)).constData(), O_RDONLY | O_CLOEXEC)};
+        if (f.fd < 0 || ::syncfs(f.fd) != 0)
+            echecErrno(errno, rb, nouveau);
+    } catch (...) {
+        retirer(cible, entrees.mid(0, faites));
+        throw;
+    }
+    if (!retirer(ra.hote, entrees))
+        echecErrno(errno, ra, ancien);
+}
+
+} // namespace
 
 void Name(const QString &ancien, const QString &nouveau) {
     const Resolu ra = resoudreEcriture(ancien);
@@ -707,11 +821,10 @@
                                           : DT_UNKNOWN);
         return;
     }
-    if (errno != EXDEV || S_ISDIR(sa.st_mode))
+    if (errno != EXDEV)
         echecErrno(errno, rb, nouveau);
-    // Another file system (two drives on two devices): copy, then delete.
-    FileCopy(ancien, nouveau);
-    Kill(ancien);
+    // Another file system (two drives on two devices): copy, flush, then delete.
+    deplacerAilleurs(ra, ancien, S_ISDIR(sa.st_mode), rb, cibleB, nouveau);
 }
 
 void MkDir(const QString &chemin) {
